The asset fetcher tests fetch everything under one fixed body limit of 20 MiB, because the helper that flattens a fetch into a string has that number built in. So no test shows that the fetcher honours the limit its caller passes, or what happens when a body is exactly as long as the limit.

Let a test choose the limit for a fetch, and keep 20 MiB where it names none. Cover a body that just fits and one that is a byte too long, both for a reply with a Content-Length and for one sent in chunks.

The helper `fetched` takes a fetcher and a URL, and it always calls `fetcher->get` with `20u << 20`. That value is 20971520 bytes, and the expected text for an oversized reply repeats it. The limit is an argument of `get`, so it is the caller's decision, yet the tests have no way to vary it. A fetcher that ignored the argument and used a built-in 20 MiB would produce the same strings under the present helper.

The fixed value also makes the boundary awkward to test. To find out whether a body of exactly the limit is accepted, a test would have to serve a body of 20971520 bytes and compare a string of that size. With a small limit the same question needs a four-byte body, and a failing comparison prints something a person can read.

I therefore give `fetched` a third parameter, `limit`, whose default is a named constant, `kDefaultLimit`, holding the same `20u << 20`. Calls that pass two arguments keep their meaning, so the expectation that mentions 20971520 bytes still holds. The alternative is a second helper for limited fetches, but it would repeat the formatting of status, reason, body and error. The value of this helper is that one string comparison covers every outcome, so I prefer to keep one copy of that formatting. The parameter is a `std::size_t` taken by value, which suits a coroutine whose frame outlives the call, and it needs `<cstddef>`.

Take a reply whose body is "meow", which is four bytes. Under the present helper it can only be fetched with room for 20971520 bytes, and the result is "200 OK: meow". With the parameter, a limit of 4 should still give "200 OK: meow", while a limit of 3 should give "200 OK failed: the reply body is larger than 3 bytes". The wording "larger than" tells me that a body equal to the limit is acceptable, so the pair 4 and 3 fixes the comparison from both sides. An off-by-one in either direction would break one of the two expectations.

The second case is a reply without a Content-Length. A fetcher could refuse an oversized body from the announced length alone, and a test that only uses whole replies would not notice. The test server can stream a reply in chunks, so I serve "me" and "ow" as separate chunks. Each chunk is two bytes and fits under a limit of 3, but together they make four bytes. The fetch must therefore count across chunks to refuse the body. With a limit of 4 the same reply should come back joined as "meow".

After the refusals, the test fetches "meow" once more through the same fetcher without naming a limit and expects the whole body. This pins down that a limit belongs to a single fetch. If the fetcher remembered the last limit, or if a refused body left the client in a bad state, that final expectation would fail. It also exercises the default of the helper next to the explicit values.

The new expectations rest on `HttpAssetFetcher` putting the limit it was given into the error text, which the 20971520 in the existing expectation suggests but does not prove. I also assume that it counts the bytes it reads instead of trusting the header, which is probably so, and the chunked case is there to check it. I leave out a limit of zero, because an empty body under a zero limit is a question of its own and nothing here settles what it should do.

Two comments have to follow the code. The explanation of 20971520 moves to the constant, because `get` now receives whatever the test asked for. The description at the top of the file says that one test drives the fetcher directly and the other goes through the application object. With a third test that count is wrong, so it now speaks of two direct tests, one under the default limit and one under limits of its own choice.

@@ -2,12 +2,14 @@
  * Checks that an asset fetcher built on the HTTP client returns status, reason and size-limited
  * body, and sends from a thread that has an async runtime. A local test server supplies the
  * replies, and a helper coroutine flattens each fetch into one string, so a single comparison
- * covers all three ways a fetch can end. One test drives the fetcher directly. The other goes
- * through the application object with a counting client in place of the real one.
+ * covers all three ways a fetch can end. Two tests drive the fetcher directly, one under the
+ * default body limit and one under limits of its own choice. The third goes through the
+ * application object with a counting client in place of the real one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,12 +25,15 @@
 using http_client::testing::Reply;
 using http_client::testing::TestServer;
 
+// The body limit of a fetch that names none: 20 << 20 = 20971520 bytes, the number that the error
+// text for the oversized reply repeats.
+constexpr std::size_t kDefaultLimit = 20u << 20;
+
 // "<status> <reason>: <body>" or "<status> <reason> failed: <error>", or the
-// fetch's own failure.
-Future<std::string> fetched(std::shared_ptr<zuda::asset::HttpFetcher> fetcher, std::string url) {
-  // The limit is 20 << 20 = 20971520 bytes, the number that the error text for the oversized reply
-  // repeats.
-  auto response = co_await fetcher->get(std::move(url), 20u << 20);
+// fetch's own failure. The body may be at most `limit` bytes long.
+Future<std::string> fetched(std::shared_ptr<zuda::asset::HttpFetcher> fetcher, std::string url,
+                            std::size_t limit = kDefaultLimit) {
+  auto response = co_await fetcher->get(std::move(url), limit);
   if (!response) co_return "failed: " + response.error().message();
   const std::string head = std::to_string(response->status) + " " + response->reason;
   // A body failure is separate from a request failure: the status and reason have already arrived
@@ -73,6 +78,26 @@
             "200 OK failed: the reply body is larger than 20971520 bytes");
 }
 
+TEST(HttpAssetFetcher, TheBodyLimitIsTheCallersAndCountsTheWholeBody) {
+  TestServer server;
+  server.route("GET", "/cat.png", Reply::text(200, "meow"));
+  // Sent without a Content-Length. Each chunk fits the limits below; only the sum can pass one.
+  server.route("GET", "/drip.png", Reply::stream(200, "image/png").chunk("me").chunk("ow"));
+  Harness harness;
+  const auto fetcher = std::make_shared<http_client::HttpAssetFetcher>(
+      std::make_shared<StreamHttpClient>(StreamHttpClient::new_from_timeout(30s)), harness.runtime.handle());
+
+  // A body exactly as long as the limit fits; a limit one byte lower refuses it.
+  EXPECT_EQ(harness.run(fetched(fetcher, server.url("/cat.png"), 4)), "200 OK: meow");
+  EXPECT_EQ(harness.run(fetched(fetcher, server.url("/cat.png"), 3)),
+            "200 OK failed: the reply body is larger than 3 bytes");
+  EXPECT_EQ(harness.run(fetched(fetcher, server.url("/drip.png"), 4)), "200 OK: meow");
+  EXPECT_EQ(harness.run(fetched(fetcher, server.url("/drip.png"), 3)),
+            "200 OK failed: the reply body is larger than 3 bytes");
+  // A limit holds for its own fetch: the next one through the same fetcher has the default again.
+  EXPECT_EQ(harness.run(fetched(fetcher, server.url("/cat.png"))), "200 OK: meow");
+}
+
 // The framework awaits image fetches on its background pool, where no runtime
 // runs: the application's fetcher still sends on the application's runtime.
 TEST(HttpAssetFetcher, TheApplicationsFetcherSendsOnItsRuntimeWhenAwaitedInTheBackground) {
